In the selected slot's details, the money button's own text already serves as the format around the amount. The completion and play-time buttons ignore theirs and always print "46%" and "12:30" in a fixed layout. A language that writes "46 %" or "12h30" therefore cannot get it through its text tables.

Let the texts of these two value buttons lay out their values in the same way. Where such a button has no text, or its text cannot take exactly the values it is given, today's layout must remain. Money must print as it does now.

The details of a filled slot contain three values, and they are not treated alike. The money branch looks at the button's text id and, when there is one, passes the text from the language tables to `Vsprintf` as the format. The completion branch always formats with `"%d%%"`, and `SetTimeButtons` always formats with `"%02d:%02d"`. Both then store the result with `SetAddText` and never read the button's text id, so a translator can change the layout of the money but not of the other two values.

The missing piece is small, because `Vsprintf` already takes typed arguments and is meant for formats that come from data files. It returns -1 for a format it refuses, such as one with an unknown conversion or a kind that does not fit. I can therefore pass it a translated text without any parsing that affects safety. `SetAddText` leaves the text id alone, so the format is still there the next time the player selects a filled slot.

The simplest solution would be to copy the money expression into the other two places, but I don't want that. `Vsprintf` accepts a format with fewer conversions than arguments, so a plain label on the play-time button would format successfully and the hours and minutes would disappear. Such labels may already exist in the menu script, where they have no effect on the value today. I still have to check the script for them, but the code should not depend on the answer.

So a button's own text counts as a format only when it has exactly as many conversions as there are values: one for completion and two for play time. `CountConversions` does the counting and skips `%%`, which prints a percent sign and takes no argument. If the count is wrong or `Vsprintf` refuses the text, `SetValueText` formats again with the built-in layout. The empty text remains as the last resort if even that fails, as it is now.

With `Advancement` at 0.456, the argument is 46. If the completion button's text is `"%d %%"`, the present lines print "46%" and the new ones print "46 %". With `PlayHours` 12 and `PlaySeconds` 1830, the arguments are 12 and 30. A play-time text of `"%dh%02d"` gives "12:30" today and "12h30" afterwards. A text of `"Play time"` has no conversion and `"%d h"` has only one, so both still give "12:30". A completion text of `"%s"` has the right count, but `Vsprintf` refuses it for an integer, so the result is still "46%".

Money is the case where I hold back. Its present rule shows a text without a conversion as it stands, without the amount, and a refused text leaves the button empty. Moving it to the stricter rule would change what existing texts display, and nothing in this need calls for that. I only let it fetch its text through `OwnText`, which returns null when there is no text id. The existing `format ? format : "%d"` turns that null into the bare number, so the result is the same for any text.

Two details follow from sharing the helper. The play time was formatted into 32 characters, which suits a fixed layout but could cut a translated one, so `SetValueText` uses `BUTTON_TEXT_SIZE` for both values. The comment in `SetTimeButtons` that promises "12:30" is true only for the built-in layout from now on, so it has to say so. The rounding of the percentage and the unwrapped minutes do not change, because the arguments are computed as before.

A test should give the completion button a fitting text and expect "46 %", then do the same for play time with two conversions. It should also pin the fallbacks: no text id, a label without conversions, one conversion where two are needed, and a refused `%s`. Selecting the same slot twice is worth a check too, since the second pass must find the format still in place. A money text without a conversion should still appear unchanged.

@@ -14,7 +14,8 @@
 // SelectedSlot and chooses either one status text or the slot's details. UpdateStatusText carries
 // out that choice: a text id hides the detail buttons, and -1 fills and shows them. The slot
 // records come from the manager, so a rescan has to come before a redraw if new contents are to
-// appear.
+// appear. The completion, money and play-time buttons may carry a text of their own, which is then
+// the format of the value, so that each language can lay the values out in its own way.
 void Dialog_MC_Base::UpdateButtons() {
     const s32 first = GetIdFirstSlot();
     if (first == -1 || !McMgr) return;
@@ -111,6 +112,33 @@
     }
 }
 
+// The text of the button's own text id, which may serve as a format; null when it has none.
+static const char* OwnText(const Button_G* b) {
+    return b->GetTextId() >= 0 ? TT(b->GetTextId()) : nullptr;
+}
+
+// The conversions of a format that take an argument: "%d %%" has one, as "%%" only prints a sign.
+static s32 CountConversions(const char* format) {
+    s32 count = 0;
+    for (const char* c = format; *c; ++c) {
+        if (*c != '%') continue;
+        if (c[1] == '%') ++c;
+        else ++count;
+    }
+    return count;
+}
+
+// Shows the values on the button, laid out by its own text when that text takes exactly these
+// values. A plain label, a text with too few conversions or a refused one would lose a value, so
+// the built-in format is used instead.
+static void SetValueText(Button_G* b, const char* builtIn, const VsprintfArg_Z* args, s32 nbArgs) {
+    char text[BUTTON_TEXT_SIZE];
+    const char* own = OwnText(b);
+    const bool done = own && CountConversions(own) == nbArgs && Vsprintf(text, sizeof text, own, args, nbArgs) == 0;
+    if (!done && Vsprintf(text, sizeof text, builtIn, args, nbArgs) != 0) text[0] = 0;
+    b->SetAddText(text);
+}
+
 void Dialog_MC_Base::UpdateStatusText(s32 textId) {
     const s32* groups[3] = {CompletionButtons, MoneyButtons, TimeButtons};
     if (textId != -1) {
@@ -130,8 +158,7 @@
         // Rounds to the nearest whole percent: 0.456 gives 45.6 + 0.5 = 46.1, so 46, while 0.994
         // gives 99.9, so 99.
         const VsprintfArg_Z arg = VsprintfArg_Z::FromInt(static_cast<s32>(std::floor(100.0f * info->Advancement + 0.5f)));
-        if (Vsprintf(text, sizeof text, "%d%%", &arg, 1) != 0) text[0] = 0;
-        if (Button_G* b = GetButton(CompletionButtons[0])) b->SetAddText(text);
+        if (Button_G* b = GetButton(CompletionButtons[0])) SetValueText(b, "%d%%", &arg, 1);
         for (s32 k = 0; k < 3; ++k)
             if (Button_G* b = GetButton(CompletionButtons[k])) b->SetHidden(false);
     }
@@ -139,8 +166,9 @@
         if (Button_G* b = GetButton(MoneyButtons[0])) {
             const VsprintfArg_Z arg = VsprintfArg_Z::FromInt(info->Money);
             // The button's own text, if it has one, serves as the format around the amount; a
-            // missing text falls back to the bare number.
-            const char* format = b->GetTextId() >= 0 ? TT(b->GetTextId()) : "%d";
+            // missing text falls back to the bare number. Unlike the other two values, a text
+            // without a conversion is shown as it stands, without the amount.
+            const char* format = OwnText(b);
             if (Vsprintf(text, sizeof text, format ? format : "%d", &arg, 1) != 0) text[0] = 0;
             b->SetAddText(text);
         }
@@ -154,13 +182,11 @@
 void Dialog_MC_Base::SetTimeButtons(const FILEINFOS* info) {
     if (!TimeButtons || !info) return;
     // Hours and minutes come from separate fields: PlayHours 12 and PlaySeconds 1830 give 12 and
-    // 30.5, printed as "12:30". Minutes are not wrapped at 60, so PlaySeconds must hold only the
-    // part beyond the full hours.
+    // 30.5, printed as "12:30" by the built-in format; a button text "%dh%02d" makes it "12h30".
+    // Minutes are not wrapped at 60, so PlaySeconds must hold only the part beyond the full hours.
     const VsprintfArg_Z args[2] = {VsprintfArg_Z::FromInt(static_cast<s32>(std::floor(info->PlayHours))),
                                    VsprintfArg_Z::FromInt(static_cast<s32>(std::floor(info->PlaySeconds / 60.0f)))};
-    char text[32];
-    if (Vsprintf(text, sizeof text, "%02d:%02d", args, 2) != 0) text[0] = 0;
-    if (Button_G* b = GetButton(TimeButtons[0])) b->SetAddText(text);
+    if (Button_G* b = GetButton(TimeButtons[0])) SetValueText(b, "%02d:%02d", args, 2);
     for (s32 k = 0; k < 3; ++k)
         if (Button_G* b = GetButton(TimeButtons[k])) b->SetHidden(false);
 }
